When the private bus or a UPower stand-in fails to come up, the fixture's error text says what failed but not why. A program that could not be launched, one that exited at once and one that hangs all read the same, and a refused bus connection gives no cause. Failing to pause or resume the bus leaves no text, so an older, unrelated error may still be there. Please make these failures state their cause, and have failed pauses and resumes also show up in the test output, because tests check only their result. Return values should stay as they are.

The fixture reports failure as a bool plus a text in m_error, and the bool is sound. The weak part is the text. At the places where a process or the bus lets the fixture down, the code holds an object that knows the reason and drops it, so whoever reads a failed test has to reproduce the failure by hand to learn more.

The two UPower starts show this best. Each has one condition joining waitForStarted() and waitForName(), and either failure leads to one fixed text, such as "the UPower mock did not come up". Three different situations end there: the interpreter could not be executed, the process started and exited before owning the name, or it is running and the name never appeared. Each calls for a different remedy, and the QProcess in m_upower can tell them apart.

Take a machine where the mock's Python module is missing. The interpreter starts, fails on the import and exits with code 1. Today errorString() gives "the UPower mock did not come up". With the change it gives "the UPower mock did not come up: it exited with code 1", which points away from the bus and towards the Python side. If the process hangs instead, the text ends in "it is still running as PID" followed by the number, and that process can then be inspected.

I put the distinction into one function in the anonymous namespace, processOutcome(), because the daemon needs it as well. It checks FailedToStart first: such a process is also not running, so it would otherwise fall through to the exit code and claim a run that never happened. Next come the starting and running states, and only then the exit status. Qt documents exitCode() as valid only after a normal exit, so for CrashExit the function says that a signal ended the process and gives no number.

The exit can only be reported if QProcess has noticed it. waitForName() probably processes events while it polls, which is when QProcess picks up the end of its child, so a process that exits early should be known as ended by the time the text is built. That still has to be checked in a test with a program that ends at once. In the worst case the text would say "still running" for a process that has only just died.

For dbus-daemon, the missing-address branch already appends the standard error output. That helps when the daemon complains, but a daemon that hangs silently and one that exits silently both give a text ending in a bare colon. I add the outcome in parentheses before the colon, so that an exit with code 1 reads "dbus-daemon gave no address (it exited with code 1): " followed by whatever the daemon wrote. The standard error text itself is still read in the same way.

The connection check calls isConnected() on a temporary, so the object that carries lastError() is gone by the time m_error is set. I keep the returned QDBusConnection in a local variable and append its error name and message. The name matters because it separates, for instance, an authentication failure from a missing socket even when the message is vague. If the connection has no valid error, the text says that no D-Bus error was recorded, which is more honest than a trailing colon. Since the connection is registered under m_connectionName, holding one more handle until the function returns changes nothing about its lifetime.

pauseBus() and resumeBus() are worse off, because they return false without touching m_error. A caller who then asks for errorString() gets an empty string, or the text of some earlier failure, and that second case is actively misleading. pauseBus() also folds two causes into one condition: the daemon is not running, or kill() was refused. I split that condition so that each cause has its own text, and the refused signal gets the system's description from errno. The order stays the same, so no signal goes out unless the state is Running.

Calling pauseBus() on a fixture that was never started is a simple example. At present it returns false and errorString() is empty. Afterwards it still returns false, and errorString() is "cannot pause the bus: dbus-daemon is not running".

Setting m_error alone would not be enough for these two. The tests write QVERIFY(bus.pauseBus()) and QVERIFY(m_bus.resumeBus()), so a failure prints only the expression. The start functions differ here: their callers pass errorString() to QVERIFY2, so a fuller text reaches the output by itself. For pausing and resuming I therefore also emit a qWarning(), through a small function that stores the text, prints it and returns false. Warning in the start functions too would only print the same sentence twice.

I considered making the wait for the name stop as soon as the process has ended, since the reason is known by then. That would shorten a failing run, but it changes timing and control flow, whereas the need here is only to explain the failure. I also considered capturing the mock's standard error into the text. The file would then have to buffer and trim Python tracebacks, and the exit code already settles which side to look at, so I leave the channels alone. The existing wording stays at the front of each text, so anyone searching logs for it still finds it.

A test should pin down the pause case, because it needs no broken installation: on a fixture that has not been started, pauseBus() returns false, errorString() mentions that dbus-daemon is not running, and the warning appears, which QTest::ignoreMessage() can check. A second useful case is starting the mock under conditions where Python exits at once, and checking that the text contains the exit code. The success paths need nothing new, since neither the added texts nor the warning are reached on them.

@@ -10,13 +10,16 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 
 namespace {
@@ -64,6 +67,40 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
+// The cause behind a process that did not do its job, for the error texts. The exit code is given
+// for a normal exit only, as Qt does not define it after a crash.
+QString processOutcome(const QProcess &process)
+{
+    // First, because a process that never ran also counts as not running below.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("it is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it is still running as PID %1").arg(process.processId());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The last error of a connection, with its D-Bus name, as the message alone can be vague.
+QString connectionError(const QDBusConnection &bus)
+{
+    const QDBusError error = bus.lastError();
+    if (!error.isValid())
+        return QStringLiteral("no D-Bus error was recorded");
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// For functions whose callers check the result alone: the text is kept for errorString() and also
+// printed, so that it shows in the test's output. Always returns false.
+bool reportFailure(QString &error, const QString &text)
+{
+    error = text;
+    qWarning().noquote() << "UPower mock bus:" << text;
+    return false;
+}
+
 } // namespace
 
 UPowerMockBus::UPowerMockBus() = default;
@@ -133,8 +170,9 @@
         (entry.startsWith(QLatin1String("tcp:")) ? m_tcpAddress : m_address) = entry;
     }
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address: ") +
-                  QString::fromLocal8Bit(m_bus.readAllStandardError());
+        // The outcome tells a daemon that hangs from one that ended, even if it wrote no warning.
+        m_error = QStringLiteral("dbus-daemon gave no address (") + processOutcome(m_bus) +
+                  QStringLiteral("): ") + QString::fromLocal8Bit(m_bus.readAllStandardError());
         return false;
     }
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
@@ -143,8 +181,9 @@
     // fixtures and the counter separates launches: the first name ends in -1, the one after a
     // restart in -2.
     m_connectionName = QStringLiteral("UPowerMockBus-%1-%2").arg(quintptr(this)).arg(++m_busStarts);
-    if (!QDBusConnection::connectToBus(m_address, m_connectionName).isConnected()) {
-        m_error = QStringLiteral("cannot connect to the private bus");
+    const QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_connectionName);
+    if (!bus.isConnected()) {
+        m_error = QStringLiteral("cannot connect to the private bus: ") + connectionError(bus);
         return false;
     }
     return true;
@@ -187,7 +226,7 @@
     // claim the name.
     if (!m_upower->waitForStarted(kStartTimeoutMs) ||
         !waitForName(kUPower, true, kStartTimeoutMs)) {
-        m_error = QStringLiteral("the UPower mock did not come up");
+        m_error = QStringLiteral("the UPower mock did not come up: ") + processOutcome(*m_upower);
         return false;
     }
     return true;
@@ -211,7 +250,7 @@
                                              "time.sleep(600)\n")});
     if (!m_upower->waitForStarted(kStartTimeoutMs) ||
         !waitForName(kUPower, true, kStartTimeoutMs)) {
-        m_error = QStringLiteral("the silent UPower did not come up");
+        m_error = QStringLiteral("the silent UPower did not come up: ") + processOutcome(*m_upower);
         return false;
     }
     return true;
@@ -332,8 +371,14 @@
 
 bool UPowerMockBus::pauseBus()
 {
-    if (m_bus.state() != QProcess::Running || ::kill(pid_t(m_bus.processId()), SIGSTOP) != 0)
-        return false;
+    if (m_bus.state() != QProcess::Running) {
+        return reportFailure(
+            m_error, QStringLiteral("cannot pause the bus: dbus-daemon is not running"));
+    }
+    if (::kill(pid_t(m_bus.processId()), SIGSTOP) != 0) {
+        return reportFailure(m_error, QStringLiteral("cannot pause the bus: ") +
+                                          QString::fromLocal8Bit(std::strerror(errno)));
+    }
     // Set only once the signal was sent, as resumeBus() and the destructor go by this flag. Until
     // the bus resumes, calls through connection() get no answer.
     m_busPaused = true;
@@ -347,7 +392,11 @@
     if (!m_busPaused)
         return true;
     m_busPaused = false;
-    return ::kill(pid_t(m_bus.processId()), SIGCONT) == 0;
+    if (::kill(pid_t(m_bus.processId()), SIGCONT) != 0) {
+        return reportFailure(m_error, QStringLiteral("cannot resume the bus: ") +
+                                          QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return true;
 }
 
 bool UPowerMockBus::emitPrepareForSleep(bool sleeping)
